A PostgreSQL ODBC connection string can give its own block size with Fetch, but unless it also names UseDeclareFetch, we still append Fetch=1000 after it. The string then carries two sizes, and the one the user chose may not count. People with very wide or very narrow rows need to tune this without giving up streaming. A Fetch in the connection string should be the only one the driver receives, with streaming still turned on. UseDeclareFetch, StepAPI and Fetch should count as given only when they are attribute names, not when the text merely occurs inside a value such as a DSN.

The constructor connects once, learns the driver's file name, and reconnects with extra attributes when the driver matches an entry of `kStreaming`. For `psqlodbc` the extra text is the single piece `;UseDeclareFetch=1;Fetch=1000`, appended whenever `usedeclarefetch` does not occur in the folded connection string. The switch that turns the cursor on and the number of rows in a block are therefore tied together, although they are separate choices for a user.

Take `DSN=books;Fetch=100` with the PostgreSQL driver. Today the second connection is made with `DSN=books;Fetch=100;UseDeclareFetch=1;Fetch=1000`. Which of the two sizes wins is up to the driver, and probably it is the last one, so the user's 100 is lost without a word. The only way to be sure of a size today is to write `UseDeclareFetch=1` as well, which makes the code leave the string alone. Nobody would guess that from setting `Fetch`.

The fix is to split the entry: one text for the switch, and one for the block size together with the key that names it. The switch is still added when its key is absent, while the block size is added only when the string does not name one. With that, `DSN=books;Fetch=100` becomes `DSN=books;Fetch=100;UseDeclareFetch=1`, and plain `DSN=books` still becomes `DSN=books;UseDeclareFetch=1;Fetch=1000`, exactly as now. The SQLite entry has no block size, so its block fields are empty and it still gets just `;StepAPI=1`.

I considered putting our attributes in front of the user's, so that the user's `Fetch` would come last. That relies on how each driver treats a repeated attribute, and it would reverse the order for every string that works today. Sending a single `Fetch` avoids the question. A separate command-line option for the size is no better, because the connection string is already where driver attributes belong and this source receives nothing else but a login.

The substring search that serves for `usedeclarefetch` cannot serve for `fetch`. A DSN called `prefetch` contains it, and so could a password or a server name, and each of those would suppress the default size for no reason. The check has to compare whole attribute names. Once such a check exists, the switch should use it too: `DSN=stepapi-books` with the SQLite driver is left without `StepAPI=1` today, because the key happens to occur in the DSN's name. The comment on the table promises to leave a string alone when it names the attribute, and this string does not name it. It will now be streamed, which is a visible difference, but it is the one the comment describes.

Comparing names means finding where each attribute ends. A semicolon ends it, except inside a value in braces, where ODBC allows semicolons and writes a closing brace as two. Without that rule, `PWD={a;Fetch=5}` would look as if it named a block size. If an opening brace is never closed, the string is malformed, and I fall back to the next plain semicolon rather than swallow the rest. That way a `StepAPI=0` after such a value is still recognised, as the present search recognises it.

Names are trimmed and compared without regard to ASCII case, so `; fetch = 100` counts as well as `Fetch=100`. `text::Trim` and `text::EqualsNoCase` already do both. I do not look at the value: `Fetch=` with nothing after it counts as named and goes to the driver as written, since judging values is the driver's job. A string that names `UseDeclareFetch`, even as `UseDeclareFetch=0`, is left wholly as it is, so turning streaming off continues to work and no block size is slipped in beside it.

The trimming of trailing semicolons and blanks moves with the text it prepares, into a small function that builds the second connection string. This leaves the constructor with only the decision and the reconnection. The block size has to be looked up in the string as the user gave it, before our own attributes join it, although in practice `UseDeclareFetch` would not match `Fetch` under whole-name comparison anyway.

A size written in the data source's own configuration, rather than in the connection string, is a different matter. The code here sees only the string, so `Fetch=1000` is still appended in that case, as it is now. The table's comment should therefore speak of a connection string that names its size, and claim no more than that.

Tests should pin the built string or its effect for a few inputs: no attributes at all, `Fetch=100` alone, `UseDeclareFetch=0`, a DSN whose name contains `stepapi`, and a braced value holding `;Fetch=5`. The helpers sit in the anonymous namespace, so a test has to go through `OpenOdbc` with a real or stub driver whose file name matches. Whether the test setup already has such a driver still has to be checked. Trailing `; ` deserves one case too, since the join must not produce an empty attribute.

@@ -1,5 +1,8 @@
 // A source over an ODBC data source.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <lirvo/odbc.h>
 #include <lirvo/text.h>
@@ -24,15 +27,18 @@
 // Drivers that read a whole result into memory unless told otherwise, and what tells them to
 // step through it: PostgreSQL's fetches through a cursor a block at a time, SQLite's steps
 // sqlite3_step instead of taking the whole table. A connection string that already names the
-// attribute is left as it is.
+// attribute is left as it is; one that names only the size of a block is told to stream and keeps
+// its size.
 struct Streaming {
   std::string_view driver;  // in the driver's file name, lower case
   std::string_view key;     // the attribute, lower case
-  std::string_view attributes;
+  std::string_view attribute;  // the attribute and its value, as appended
+  std::string_view block_key;  // the attribute for the rows of a block, lower case; or empty
+  std::string_view block;      // that attribute and its default, as appended
 };
 constexpr Streaming kStreaming[] = {
-    {"psqlodbc", "usedeclarefetch", ";UseDeclareFetch=1;Fetch=1000"},
-    {"sqlite3odbc", "stepapi", ";StepAPI=1"},
+    {"psqlodbc", "usedeclarefetch", ";UseDeclareFetch=1", "fetch", ";Fetch=1000"},
+    {"sqlite3odbc", "stepapi", ";StepAPI=1", "", ""},
 };
 
 class OdbcRows final : public Rows {
@@ -53,6 +59,59 @@
   std::unique_ptr<odbc::Statement> statement_;
 };
 
+// Where the first of `attributes` ends: the position of its semicolon, npos when it is the last.
+// A semicolon within a value in braces ("{a;b}", where "}}" stands for a brace) does not end it;
+// a brace that is never closed is taken as any other character.
+std::size_t AttributeEnd(std::string_view attributes) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t sign = attributes.find_first_of("=;");
+  if (sign == kNone || attributes[sign] == ';') {
+    return sign;
+  }
+  const std::size_t value = attributes.find_first_not_of(" \t", sign + 1);
+  if (value != kNone && attributes[value] == '{') {
+    std::size_t close = attributes.find('}', value + 1);
+    while (close != kNone && attributes.substr(close, 2) == "}}") {
+      close = attributes.find('}', close + 2);
+    }
+    if (close != kNone) {
+      return attributes.find(';', close);
+    }
+  }
+  return attributes.find(';', sign);
+}
+
+// Whether `connection_string` has an attribute named `key`; `key` within a value does not count.
+bool NamesAttribute(std::string_view connection_string, std::string_view key) {
+  while (true) {
+    const std::size_t end = AttributeEnd(connection_string);
+    const std::string_view attribute = connection_string.substr(0, end);
+    if (text::EqualsNoCase(text::Trim(attribute.substr(0, attribute.find('='))), key)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    connection_string.remove_prefix(end + 1);
+  }
+}
+
+// `connection_string` with what makes the driver stream, and the default size of a block unless
+// it names its own.
+std::string Streamed(std::string connection_string, const Streaming& streaming) {
+  const bool add_block = !streaming.block_key.empty() &&
+                         !NamesAttribute(connection_string, streaming.block_key);
+  while (!connection_string.empty() &&
+         (connection_string.back() == ';' || connection_string.back() == ' ')) {
+    connection_string.pop_back();
+  }
+  connection_string += streaming.attribute;
+  if (add_block) {
+    connection_string += streaming.block;
+  }
+  return connection_string;
+}
+
 class OdbcSource final : public Source {
  public:
   OdbcSource(const std::string& connection_string, const Login& login)
@@ -64,14 +123,9 @@
       const std::string driver = text::FoldCase(connection_->DriverName());
       for (const Streaming& streaming : kStreaming) {
         if (driver.find(streaming.driver) != std::string::npos &&
-            text::FoldCase(connection_string).find(streaming.key) == std::string::npos) {
-          std::string streamed = connection_string;
-          while (!streamed.empty() && (streamed.back() == ';' || streamed.back() == ' ')) {
-            streamed.pop_back();
-          }
+            !NamesAttribute(connection_string, streaming.key)) {
           connection_.reset();
-          connection_.emplace(environment_, streamed + std::string(streaming.attributes),
-                              odbc_login);
+          connection_.emplace(environment_, Streamed(connection_string, streaming), odbc_login);
           break;
         }
       }
